Registering the script functions fails, or puts them somewhere else, when the state's globals table has a metatable with `__newindex`. Registration should always create real globals without running that metamethod, since its contract says that it fails only when Lua runs out of memory.

`RegisterEntries` finishes each entry with `lua_setglobal`, which behaves like an ordinary assignment in a script. If the globals table has a metatable with `__newindex` and the name is not there yet, Lua calls the metamethod instead of storing the value. A guard against undeclared globals then raises an error in the middle of the loop, and a `__newindex` that points to another table receives the functions itself. `RegisterFunctions` promises to register globals and to return false only when memory runs out, and the script runtime treats false as a failure, so neither outcome is acceptable.

I want a raw store into `LUA_GLOBALSINDEX`, wrapped in a small helper that has the same stack effect as `lua_setglobal`: it takes the value on top and pops it. The loop already uses `lua_rawset` for its `closures` table, so this adds no new idea. Removing the metatable for the duration of the loop and restoring it afterwards is the alternative, but an error halfway would leave the state without its guard. `lua_rawset` needs the key below the value, so the helper pushes the name and moves it under the closure with `lua_insert`. `lua_pushstring` can allocate, which is harmless because this code runs under `lua_cpcall` and the helper holds no C++ object with a destructor.

Take a state whose `__newindex` calls `error("undeclared global")`, and the entry `SetCursor`, which is not yet a global. At present the store raises that error and registration stops there. With the raw store, `SetCursor` becomes a field of the globals table and the loop continues. In a state without a metatable, both ways store the same closure under the same name.

A test should install such a raising `__newindex`, expect `RegisterFunctions` to return true, and read a registered name back with `lua_rawget`. A second case with `__newindex` set to a table should find that table still empty. The one difference a caller can notice is that the metamethod no longer runs during registration; the metatable itself stays in place for later script assignments.

@@ -76,6 +76,16 @@
     return order;
 }
 
+// Pops the value on top of the stack and stores it as the global of that name. The store is
+// raw: a __newindex on the globals table (a guard against undeclared globals, say) would
+// otherwise run for every new name and could refuse the function or put it elsewhere.
+// The name's string can allocate, so call it under a protected call.
+void SetGlobalRaw(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);  // the key goes below the value
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 // Runs under lua_cpcall: only Lua calls, so a memory error unwinds nothing of ours.
 int RegisterEntries(lua_State* L) {
     const auto* entries = static_cast<const luaL_Reg*>(lua_touserdata(L, 1));
@@ -96,7 +106,7 @@
             lua_pushvalue(L, -2);
             lua_rawset(L, closures);
         }
-        lua_setglobal(L, entry->name);
+        SetGlobalRaw(L, entry->name);
     }
     return 0;
 }
